The view tests leave much of the scrolling and file-dialog behaviour unpinned. The line-up, line-down and page-up cases all end on a boundary line, so an action that moves wrongly could still pass, and only one page size is tried. Please cover moves that stop inside the text, a second page size, and first-line clamping for values outside the 32-bit range. Also cover the path File Open leaves for the next run, a data file opened after a batch file, the batch-file dialog, and a temporary file that cannot be opened. Program behaviour stays as it is.

I start with the scrolling table, because its gap is easy to demonstrate. The kPageUp row goes from line 2 to line 0, the kLineUp row stays on line 0, and the two kLineDown rows stay on line 9 of ten and on line 0 of an empty view. Each of those results is a limit of the text. The rows prove that clamping works, but they say almost nothing about the distance an action moves.

Take the row with ten lines, first line 9 and kLineDown. It expects 9, which is also what a scroll_view that ignores kLineDown and returns true would leave. A new row starts at line 4 and expects 5, so an ignored action leaves 4 and fails, and a step of two gives 6 and fails. The same reasoning gives kLineUp a row from 4 to 3, and kPageUp a row from 8 to 5, which is three lines back with four lines per page.

The page size is the second weakness. The loop sets v.lines_per_page to 4 for all rows, so a page move of a fixed three lines would satisfy the table. ViewState documents that page up and down move by one less than lines_per_page, and the front end sets that number when it lays the view out, so it varies in real use. With thirty lines, first line 5 and eleven lines per page, page down must reach 15, whereas a fixed three would stop at 8. The mirrored row goes from 25 up to 15.

To carry the page size I give Case a last member, lines_per_page, with a default of 4. The alternative is an explicit column in all rows, but that would touch rows whose meaning does not change and make the table noisier. With the default, the existing rows keep their meaning, the remark about four lines per page still holds for them, and only the two rows that need another size name it. I avoid a page size of zero or one, because there the one-less rule gives a negative or empty move, and I do not want a test to settle what that should mean.

Thumb actions have rows for a position inside the text and for one beyond its end, but the rows around them have none for a negative position. The header of scroll_view says the result is clamped, so a thumb at -3 must give line 0. I add that row next to the others. I also extend the SCOPED_TRACE text, because two rows already print "9 of 10", one for kPageDown and one for kLineDown. With the action's number appended they read as action 3 and action 1, so a failure points at one row.

clamp_first_line deserves a table of its own. It is declared in the scrolling header and takes its first line as a 64-bit value, and the scroll table can only feed it values near a small text. The interesting fault is narrowing to 32 bits before comparing. For two to the power of 32 plus 5, with ten lines, the right answer is 9, while a narrowed value would be 5 and would pass through unclamped. Five minus two to the power of 32 narrows to 5 as well, but the right answer is 0. Those two rows catch the fault in both directions.

The remaining clamp rows pin the ordinary edges: -1 gives 0, 9 of ten stays 9, 10 of ten gives 9, and a view without lines gives 0 for both 5 and -5. The empty view matters because line_count - 1 is then -1, so the order of the two comparisons decides whether the result is 0 or -1. The table spells std::int64_t and std::int32_t, so I include cstdint directly instead of relying on another header to bring it in.

On the dialog side, the check after opening list.bat looks at batch_selected and batch_file_name but not at input_path. That field is what the next run works on, and the comment just below says that cancelling clears the path. A check that it is empty after a cancel means more once it is known to have held the batch file's path just before. One extra expectation there closes this.

The header also says that batch_selected is 1 for a name ending in ".bat". A data file opened after a batch file must therefore bring the flag back from 1 to 0, otherwise the next command would probably treat the data file as a list. I name that data file list.bat.dat, so the same test also shows that ".bat" in the middle of a name does not count, and it checks input_path and the shown lines as well.

open_batch_file is declared as File Open with one difference: the chosen file is the batch file whatever its name. A file called jobs.txt shows that difference, since File Open would not take it for a batch file. I check batch_file_name, input_path, the shown lines, and then the cancel and error outcomes. I do not assert batch_selected here, because the header does not say outright that this dialog sets the flag for a name without ".bat".

For open_temp_file, the comment on the existing test describes a cancel and a successful choice. The header promises a third outcome: the error box and an empty tmp_file_name when the file cannot be opened. I put this in a separate test and not into the existing one, because that one goes on to exercise file_close, and a failed open in the middle would leave tmp_file_name empty before closing. The sequence is cancel, missing file, good file, so open_cancelled is seen going from 1 to 0 on the failure, and the single error box is still the only one after the successful open.

All expectations come from the documented behaviour in the headers and from the double's queue of chosen files, so nothing in the program has to change. One thing is still to be checked when the tests are built: that the compiler's warning settings accept Case rows that omit the defaulted member. I expect that they do, since the member has its own initializer.

@@ -1,5 +1,7 @@
 // Scrolling arithmetic and the view's file dialogs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "analysis/open_dialogs.h"
 #include "app/view_scroll.h"
@@ -18,6 +20,7 @@
     int lines, first;
     ScrollAction action;
     int thumb, want;
+    int lines_per_page = 4;
   };
   const Case cases[] = {
       // four lines per page
@@ -30,19 +33,48 @@
       {10, 9, ScrollAction::kLineDown, 0, 9},
       {10, 0, ScrollAction::kThumbTrack, 7, 7},
       {10, 0, ScrollAction::kThumbPosition, 40, 9},
+      {10, 5, ScrollAction::kThumbTrack, -3, 0},
       {0, 0, ScrollAction::kLineDown, 0, 0},  // an empty view keeps line 0
+      // moves that stop inside the text, where no clamping hides the step
+      {10, 8, ScrollAction::kPageUp, 0, 5},
+      {10, 4, ScrollAction::kLineUp, 0, 3},
+      {10, 4, ScrollAction::kLineDown, 0, 5},
+      // eleven lines per page: a page moves ten
+      {30, 5, ScrollAction::kPageDown, 0, 15, 11},
+      {30, 25, ScrollAction::kPageUp, 0, 15, 11},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.first << " of " << c.lines);
+    SCOPED_TRACE(::testing::Message() << c.first << " of " << c.lines
+                                      << ", action "
+                                      << static_cast<int>(c.action));
     ViewState v;
     v.text_lines.assign(static_cast<std::size_t>(c.lines), "x");
-    v.lines_per_page = 4;
+    v.lines_per_page = c.lines_per_page;
     v.first_line = c.first;
     EXPECT_TRUE(scroll_view(v, c.action, c.thumb));
     EXPECT_EQ(v.first_line, c.want);
     // Any other action returns false and leaves the first line as it was.
     EXPECT_FALSE(scroll_view(v, ScrollAction::kOther));
     EXPECT_EQ(v.first_line, c.want);
+  }
+}
+
+// The first line comes in as 64 bits. kWrap + 5 and 5 - kWrap both read 5 when cut to 32 bits, so
+// they show that the value is clamped before it is narrowed.
+TEST(ClampFirstLine, KeepsTheLineInsideTheText) {
+  constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+  struct Case {
+    std::int64_t first_line;
+    std::int32_t line_count, want;
+  };
+  const Case cases[] = {
+      {-1, 10, 0},        {9, 10, 9},         {10, 10, 9},
+      {kWrap + 5, 10, 9}, {5 - kWrap, 10, 0},
+      {5, 0, 0},          {-5, 0, 0},  // no lines: always line 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first_line << " of " << c.line_count);
+    EXPECT_EQ(clamp_first_line(c.first_line, c.line_count), c.want);
   }
 }
 
@@ -75,6 +107,7 @@
             (std::vector<std::string>{"a.dat", " b.dat ", ""}));
   EXPECT_EQ(view.batch_selected, 1);
   EXPECT_EQ(view.batch_file_name, bat);
+  EXPECT_EQ(view.input_path, bat);
   file_open(ctx, view);  // cancelled
   // Cancelling sets open_cancelled and clears the path without a box; a failed open resets
   // open_cancelled to 0 and shows the error.
@@ -84,6 +117,54 @@
   file_open(ctx, view);  // cannot be opened
   EXPECT_EQ(view.open_cancelled, 0);
   EXPECT_TRUE(view.input_path.empty());
+  EXPECT_EQ(platform.box_texts(),
+            std::vector<std::string>{"QLOR - File open error!"});
+}
+
+// batch_selected follows the file opened last, and only the end of its name counts.
+TEST_F(ViewCommandsTest, FileOpenOfADataFileEndsTheBatchSelection) {
+  const std::string bat = dir.write("list.bat", "a.dat\n");
+  const std::string dat = dir.write("list.bat.dat", "1 1\n");
+  platform.files = {bat, dat};
+  file_open(ctx, view);
+  EXPECT_EQ(view.batch_selected, 1);
+  file_open(ctx, view);
+  EXPECT_EQ(view.batch_selected, 0);
+  EXPECT_EQ(view.input_path, dat);
+  EXPECT_EQ(view.text_lines, std::vector<std::string>{"1 1"});
+}
+
+// The batch dialog takes the chosen file as the batch file even when its name does not end in
+// ".bat"; a cancel shows no box and an unreadable path shows the error.
+TEST_F(ViewCommandsTest, OpenBatchFileTakesAnyName) {
+  const std::string txt = dir.write("jobs.txt", "a.dat\nb.dat\n");
+  platform.files = {txt, std::nullopt, dir.file("gone.txt")};
+  open_batch_file(ctx, view);
+  EXPECT_EQ(view.open_cancelled, 0);
+  EXPECT_EQ(view.batch_file_name, txt);
+  EXPECT_EQ(view.input_path, txt);
+  EXPECT_EQ(view.text_lines, (std::vector<std::string>{"a.dat", "b.dat"}));
+  open_batch_file(ctx, view);  // cancelled
+  EXPECT_EQ(view.open_cancelled, 1);
+  EXPECT_TRUE(platform.boxes.empty());
+  open_batch_file(ctx, view);  // cannot be opened
+  EXPECT_EQ(view.open_cancelled, 0);
+  EXPECT_EQ(platform.box_texts(),
+            std::vector<std::string>{"QLOR - File open error!"});
+}
+
+// A temporary file that cannot be opened leaves no name behind and is no cancel.
+TEST_F(ViewCommandsTest, OpenTempFileReportsAnUnreadableFile) {
+  const std::string tmp = dir.write("p.tmp", "1 0.5\n");
+  platform.files = {std::nullopt, dir.file("gone.tmp"), tmp};
+  open_temp_file(ctx, view);  // cancelled
+  EXPECT_EQ(view.open_cancelled, 1);
+  EXPECT_TRUE(platform.boxes.empty());
+  open_temp_file(ctx, view);  // cannot be opened
+  EXPECT_EQ(view.open_cancelled, 0);
+  EXPECT_TRUE(view.tmp_file_name.empty());
+  open_temp_file(ctx, view);
+  EXPECT_EQ(view.tmp_file_name, tmp);
   EXPECT_EQ(platform.box_texts(),
             std::vector<std::string>{"QLOR - File open error!"});
 }
